After dark the ship and the carrier are drawn only as grey shapes. Nothing on either vessel is lit, so a pilot can hardly find the deck, tell which way a vessel is heading, or judge a night approach by eye.

Whenever the ground lights are drawn, light both vessels. Each should show red, green and white running lights over their proper arcs. The carrier should also show its deck outline, its landing area, and an optical landing aid whose ball agrees with its glide slope. When ground lights are off, the picture must stay as it is.

Both vessels are built from hazed greys: `draw_a_boat` ends with a light grey strip on the aft deck, and `draw_a_carr` ends with the island boxes and a black mast line. Neither function consults `scn.draw_lights`, the renderer's flag for ground lights. The greys darken with the scene, so at night the carrier is probably a dark shape on dark water, just when a pilot most needs to see its landing area.

I want three groups of lights. Running lights on both vessels show which way they are heading. Rows of lights around the carrier's deck and along its landing area show where to put the aircraft. An optical landing aid shows whether the eye is high or low on the glide path. All three depend on `scn.draw_lights`, so with that flag at zero neither drawing function makes any new drawing call.

The basic piece is a single light at a point of the hull. `hull_point` already handles both the pitching ship and the carrier, which only translates, so a lamp fixed to the ship moves with it. From there I reject points at or inside `HITHER`, project with `find_pxy`, and draw in a plain palette colour. I call `haze_color` on a throwaway grey only for its return value, because a light should vanish beyond visibility as polygons do, but its own colour should not be shifted into the haze tables.

A circle would be the obvious shape for a nearby light, but the raster primitives do not clip unless their name says so, and a circle centred just inside the view could write outside it. A light farther than 1000 m is therefore one pixel, which is safe because `find_pxy` accepts only points inside the view. A nearer light is a square of two by two pixels, drawn as two short lines with `MACIBM_hsclippedline`. For white I use `COL_WHITE_FIXED`, because `COL_WHITE` dims with the time of day. Red, green and yellow are probably left alone by the night adjustment, but that still has to be checked on screen.

There is no depth buffer to rely on here; the later shape simply covers the earlier one. That decides where the carrier's lights go. The deck lights come after the painted strips and cables but before the island boxes, so the island covers those behind it. The running lights come last, after the mast.

Order alone does not hide deck lights from an eye below the flight deck, since nothing drawn later would cover them. The carrier stays level, so comparing `con.VIEW_loc_z` with the deck height is enough: at or below the deck, the outline, the landing area lights and the landing aid are skipped. The running lights do not need this check, because they sit at the edges of the hull or on the mast.

The running lights use the usual sectors. The red port and green starboard lights each cover 112.5 degrees from the bow, the masthead light covers both of those sectors, and the stern light covers the remaining 135 degrees. These arcs also do most of the hiding, since a side light is not drawn when the eye is on the opposite side of the hull. I measure the bearing from the centre line abeam the lamp, not from the lamp itself. Otherwise an eye dead ahead would lie to the right of the port lamp and to the left of the starboard one, and would see neither.

As an example, take a ship heading north with the eye 500 m to the left of its centre line and 1020 m forward of its centre. The side lamps are at y = 20, so the eye's bearing is about -26.6 degrees. Measured from the start of the port arc at -112.5, that is about 85.9 degrees, which is inside the arc, so red is drawn. For the starboard arc the offset wraps to about 333.4 degrees, so green is not. The masthead light is drawn and the stern light is not. With the present lines the same view contains no lights at all.

Dead ahead, the bearing is zero and falls on the inclusive end of the port arc and the start of the starboard arc, so both side lights appear. That is the familiar sign of a vessel coming straight at the observer. The bearing uses only the ship's heading and ignores its pitch and roll. The lamp's position still includes them, and the effect of small sea motion on the arc limits is not worth a full inverse transform.

The landing aid needs the same reference as the radio glide slope. `place_carrier_navaids` puts the glide slope 52 m along the landing area, as a bare literal. If I placed the aid farther up the deck, an aircraft holding the radio path would see the ball drift low as it closed in. I give that distance a name, `TOUCHDOWN_S`, and use it in both places. Its value stays 52.0f, so the navaid is placed exactly where it is now.

The aid stands 16 m to port of the landing centre line. It has four fixed green datum lights and a ball that moves up to 4 m above or below them. The angle is taken from deck level abeam the touchdown point, against a nominal path of 3 degrees, and an error of 0.75 degrees puts the ball at the end of its travel. This is larger than real equipment, but a true-size unit would shrink to about a pixel at approach distances. The ball is yellow, and turns red when it is more than half way down its travel.

For numbers, put the eye on the extended centre line 1000 m short of the touchdown point. At 52.4 m above the deck the angle is about 3.0 degrees, so the ball sits level with the datum lights. At 43.7 m the angle is about 2.5 degrees, which puts the ball roughly 2.7 m below them, and it turns red. At 80 m the angle is over 4.5 degrees, so the ball is held at the top. The aid is seen only from behind the touchdown point and within about 20 degrees of the landing heading, so it does not show from the bow or abeam.

The angle follows the viewpoint and not the aircraft, so from an outside camera the ball shows what that camera would see. That is how a directional light behaves, and it matches the radio needle closely from the cockpit. The radio slope angle is 3 degrees for an instrument landing system with a glide slope, which is what the carrier's navaids present themselves as.

Tests should first check that, with `scn.draw_lights` at zero, drawing either vessel gives the same pixels as today. With it set, a view from the port bow of the ship should contain red and no green, and a view from the starboard bow the reverse. For the carrier, an eye below the deck should see no yellow outline, and an eye on a 3 degree approach should see the ball level with the datum lights. The glide slope position should also stay where it is now.

@@ -1,4 +1,5 @@
-// vessels.cpp -- a frigate-sized ship and an aircraft carrier drawn as prisms of polygons, and
+// vessels.cpp -- a frigate-sized ship and an aircraft carrier drawn as prisms of polygons, with
+// their running, deck and landing lights whenever the ground lights are drawn, and
 // the decks under the aircraft found every frame, drawn or not. Writes car, env.over_boat/
 // boat_cg*, env.over_carr/carrz, flt.wired, flt.cat_stage and the carrier navaids.
 #include "render/vessels.h"
@@ -33,6 +34,22 @@
 constexpr float CAT_X = 8.0f, CAT_Y = 60.0f;   // m, bow catapult start
 constexpr float CAT_HDG = 0.0f;                // deg
 constexpr int CARRIER_MAX = 6;                 // one a quadrant
+constexpr float TOUCHDOWN_S = 52.0f;           // m along the landing area: foot of the glide slope
+
+// Lights of the vessels, drawn when scn.draw_lights is set.
+constexpr float LIGHT_NEAR = 1000.0f;          // m, lights up to here are two pixels wide
+constexpr float SIDE_ARC = 112.5f;             // deg from the bow over which a side light is seen
+constexpr float OUTLINE_GAP = 30.0f;           // m between the lights of the deck's outline
+constexpr float LANDING_GAP = 10.0f;           // m between the lights along the landing area
+
+// The optical landing aid, larger than a real one so that it can be read on the approach.
+constexpr float GLIDE_DEG = 3.0f;              // deg, path on which the ball is centred
+constexpr float LENS_ACROSS = -16.0f;          // m right of the landing centre line, abeam TOUCHDOWN_S
+constexpr float LENS_Z = 5.0f;                 // m, datum lights above the deck
+constexpr float LENS_HALF_H = 4.0f;            // m, travel of the ball above and below them
+constexpr float LENS_RANGE = 0.75f;            // deg off the path at the end of that travel
+constexpr float LENS_SPREAD = 0.364f;          // tangent of the 20 deg either side where it is seen
+constexpr float LENS_DATUM[4] = {-4.0f, -2.5f, 2.5f, 4.0f};  // m across from the ball
 
 // Outlines clockwise from above: x east (right), y north (forward), m from the centre.
 static const float carr_deck_x[10] = {4, 20, 22, 20, 8, -14, -34, -44, -30, -10};
@@ -45,6 +62,19 @@
 static_assert(sizeof carr_hull_x == sizeof carr_hull_y);
 static_assert(sizeof ship_hull_x == sizeof ship_hull_y);
 
+// Running lights in the vessel's frame, m: port, starboard, masthead, stern.
+struct hull_lamp {
+    float x, y, z;
+};
+static const hull_lamp ship_lamps[4] = {{-5.2f, 20.0f, SHIP_DECK_Z + 6.0f},
+                                        {5.2f, 20.0f, SHIP_DECK_Z + 6.0f},
+                                        {0.0f, 6.0f, SHIP_DECK_Z + 30.0f},
+                                        {0.0f, -60.0f, SHIP_DECK_Z + 1.0f}};
+static const hull_lamp carr_lamps[4] = {{-44.5f, 60.0f, CARRIER_DECK_Z - 1.0f},
+                                        {22.5f, -10.0f, CARRIER_DECK_Z - 1.0f},
+                                        {16.0f, -5.0f, CARRIER_DECK_Z + 40.0f},
+                                        {-3.0f, -165.5f, CARRIER_DECK_Z - 1.0f}};
+
 // The vessel being drawn: the ship moves with the sea, the carrier only translates.
 static int hull_moves;
 static float origin_x, origin_y, origin_z;
@@ -106,6 +136,86 @@
         eb = origin_x + xb, nb = origin_y + yb, ub = origin_z + zb;
     }
     thr_line(ea, na, ua, eb, nb, ub, col);
+}
+
+// One light of the vessel: a pixel, or two by two when near. It keeps its colour in the haze
+// but is lost beyond visibility like the polygons.
+static void hull_light(float x, float y, float z, int col)
+{
+    vpoint p = hull_point(x, y, z);
+    int hazed = COL_LIGHT_GREY, sx, sy;
+    if (p.y <= HITHER || !haze_color(p.y, hazed) || !find_pxy(p.x, p.y, p.z, sx, sy)) return;
+    if (p.y > LIGHT_NEAR) {
+        MACIBM_hspoint(col, sx, sy);
+        return;
+    }
+    MACIBM_hsclippedline(col, sx, sy, sx + 1, sy);
+    MACIBM_hsclippedline(col, sx, sy + 1, sx + 1, sy + 1);
+}
+
+// Lights from (xa, ya) to (xb, yb), both ends included, about gap metres apart.
+static void light_row(float xa, float ya, float xb, float yb, float z, float gap, int col)
+{
+    int n = intlim(round(pythag(xb - xa, yb - ya) / gap), 1, 40);
+    for (int k = 0; k <= n; k++) {
+        float t = static_cast<float>(k) / static_cast<float>(n);
+        hull_light(xa + t * (xb - xa), ya + t * (yb - ya), z, col);
+    }
+}
+
+// A light seen over arc degrees clockwise from the relative bearing from. The eye's bearing is
+// taken from the centre line abeam the light, so that both side lights show from dead ahead.
+static void sector_light(const hull_lamp& lamp, float from, float arc, int col)
+{
+    float dx = con.VIEW_loc_x - (hull_moves ? con.BOAT_loc_x : origin_x);
+    float dy = con.VIEW_loc_y - (hull_moves ? con.BOAT_loc_y : origin_y);
+    float c = hull_moves ? con.cosBOATpsi : 1.0f, s = hull_moves ? con.sinBOATpsi : 0.0f;
+    float right = dx * c - dy * s, fwd = dx * s + dy * c;
+    float off = std::atan2(right, fwd - lamp.y) * con.radtodeg - from;
+    if (off < 0.0f) off += 360.0f;
+    if (off <= arc) hull_light(lamp.x, lamp.y, lamp.z, col);
+}
+
+static void running_lights(const hull_lamp* lamps)
+{
+    sector_light(lamps[0], -SIDE_ARC, SIDE_ARC, COL_RED);
+    sector_light(lamps[1], 0.0f, SIDE_ARC, COL_GREEN);
+    sector_light(lamps[2], -SIDE_ARC, 2.0f * SIDE_ARC, COL_WHITE_FIXED);
+    sector_light(lamps[3], SIDE_ARC, 360.0f - 2.0f * SIDE_ARC, COL_WHITE_FIXED);
+}
+
+// The optical landing aid: a ball above or below its green datum lights as the eye is above or
+// below the glide path, red when well below. sa, ca: sine and cosine of the landing heading.
+static void landing_lens(float sa, float ca)
+{
+    float rx = con.VIEW_loc_x - origin_x - LANDING_X, ry = con.VIEW_loc_y - origin_y - LANDING_Y;
+    float back = TOUCHDOWN_S - (rx * sa + ry * ca), across = rx * ca - ry * sa;
+    if (back <= 0.0f || std::fabs(across) > LENS_SPREAD * back) return;
+    float high = con.VIEW_loc_z - origin_z - CARRIER_DECK_Z;
+    float err = std::atan2(high, pythag(back, across)) * con.radtodeg - GLIDE_DEG;
+    float ball = fltlim(err / LENS_RANGE, -1.0f, 1.0f);
+    float cx = LANDING_X + TOUCHDOWN_S * sa + LENS_ACROSS * ca;
+    float cy = LANDING_Y + TOUCHDOWN_S * ca - LENS_ACROSS * sa;
+    float z = CARRIER_DECK_Z + LENS_Z;
+    for (float a : LENS_DATUM) hull_light(cx + a * ca, cy - a * sa, z, COL_GREEN);
+    hull_light(cx, cy, z + ball * LENS_HALF_H, ball < -0.5f ? COL_RED : COL_YELLOW);
+}
+
+// The carrier's deck outline, landing area and landing aid; the deck hides them from below.
+static void deck_lights(float sa, float ca)
+{
+    if (con.VIEW_loc_z <= origin_z + CARRIER_DECK_Z) return;
+    float z = CARRIER_DECK_Z + 0.3f;
+    for (int k = 0; k < 10; k++) {
+        int k2 = k + 1 == 10 ? 0 : k + 1;
+        light_row(carr_deck_x[k], carr_deck_y[k], carr_deck_x[k2], carr_deck_y[k2], z, OUTLINE_GAP, COL_YELLOW);
+    }
+    for (int side = -1; side <= 1; side++) {
+        float ox = LANDING_X + static_cast<float>(side) * LANDING_HALF_W * ca;
+        float oy = LANDING_Y - static_cast<float>(side) * LANDING_HALF_W * sa;
+        light_row(ox, oy, ox + LANDING_LEN * sa, oy + LANDING_LEN * ca, z, LANDING_GAP, COL_WHITE_FIXED);
+    }
+    landing_lens(sa, ca);
 }
 
 // 1 when (x, y) lies inside the outline clockwise from above.
@@ -145,6 +255,7 @@
     hull_line(0.0f, 6.0f, SHIP_DECK_Z + 14.0f, 0.0f, 6.0f, SHIP_DECK_Z + 30.0f, COL_BLACK);
     // The helicopter deck aft: its outline in the ship's level frame.
     deck_strip(0.0f, -58.0f, 0.0f, -24.0f, 0.3f, SHIP_DECK_Z + 0.05f, COL_LIGHT_GREY);
+    if (scn.draw_lights) running_lights(ship_lamps);
 }
 
 void boat_deck(float x, float y, float z)
@@ -165,7 +276,8 @@
     if (loc < NAV_FILE_DIM || gs >= NAV_DIM) return;
     float sa = isin(static_cast<int>(LANDING_HDG)), ca = icos(static_cast<int>(LANDING_HDG));
     float points[2][2] = {{x + LANDING_X + LANDING_LEN * sa, y + LANDING_Y + LANDING_LEN * ca},
-                          {x + LANDING_X + 52.0f * sa + 20.0f * ca, y + LANDING_Y + 52.0f * ca - 20.0f * sa}};
+                          {x + LANDING_X + TOUCHDOWN_S * sa + 20.0f * ca,
+                           y + LANDING_Y + TOUCHDOWN_S * ca - 20.0f * sa}};
     int slot[2] = {loc, gs}, type[2] = {NAV_ILS, NAV_GS};
     for (int k = 0; k < 2; k++) {
         int n = slot[k];
@@ -243,9 +355,11 @@
         hull_line(cx - LANDING_HALF_W * ca, cy + LANDING_HALF_W * sa, z_paint, cx + LANDING_HALF_W * ca,
                   cy - LANDING_HALF_W * sa, z_paint, COL_BLACK);
     }
+    if (scn.draw_lights) deck_lights(sa, ca);  // before the island, which covers those behind it
     box(12.0f, 20.0f, -30.0f, 20.0f, CARRIER_DECK_Z, CARRIER_DECK_Z + 18.0f, COL_LIGHT_GREY, COL_MID_GREY);
     box(14.0f, 19.0f, -15.0f, 5.0f, CARRIER_DECK_Z + 18.0f, CARRIER_DECK_Z + 24.0f, COL_MID_GREY, COL_DARK_GREY);
     hull_line(16.0f, -5.0f, CARRIER_DECK_Z + 24.0f, 16.0f, -5.0f, CARRIER_DECK_Z + 40.0f, COL_BLACK);
+    if (scn.draw_lights) running_lights(carr_lamps);
 }
 
 void carrier_deck(float x, float y, float z)
